The tests that run through the failed downloads and the rejected bodies of the channel list check two outcomes: a stale cache answers, or the shipped snapshot does. Neither looks at the last outcome that `playlist()` promises, `PlaylistIndisponible` when no cache and no snapshot exist. Both tables should cover that outcome as well. The tests should also show that the same provider serves a list again as soon as a file comes back, and that a missing snapshot does not disturb a download or a cache. A broken last resort would otherwise go unnoticed by these tests.

`ListeChaines::playlist()` has three places to take a list from, and its contract names a fourth result: it throws `PlaylistIndisponible` when nothing is left. The two table-driven tests here, `ChaqueEchecRetombeSurLeCacheOuLInstantane` and `CorpsRejetes`, play each of their cases with `avec_cache` true and then false. In the false round the answer is expected to be `INSTANTANE` with `LIVREE`, so a snapshot is there in both rounds. The exception is therefore outside what these two tests can observe.

That gap matters because the throw sits at the end of the same path that these tests exercise. A provider that returned an empty list, or let a file-system error escape when the snapshot is missing, would still pass both tables. Whoever asks for the list would then get something other than the documented exception.

The cause is the loop variable. A `bool` can say whether a cache exists, but it cannot say whether a snapshot exists, and the two are independent. I replace it with a small description, `Reserve`, which holds a name for the trace and one flag for each file. Four constants cover the combinations: `CACHE_PERIME` has both files, `CACHE_SEUL` only the cache, `INSTANTANE_SEUL` only the snapshot, and `RIEN` neither.

The simplest alternative is one separate test that deletes the snapshot, provokes a single refused connection and expects the throw. It would prove that the exception exists, but only for one kind of failure. A time-out, a rejected certificate and an unacceptable body probably reach the fallbacks from different places in the provider, so I want the third round inside both tables.

Another alternative is a third branch written into each loop. The two loops already repeat almost the same work: remove the cache, write `ANCIENNE` seven hours old, call `playlist()`, then compare provenance, content, file time and absence of a cache. A third state would make that repetition longer still. I put the round into one method, `jouer`, which prepares the files, makes the call and checks the outcome.

`jouer` needs `cache_`, `www_`, `poser_cache` and `playlist()`, which are protected members of `PlaylistTest`. A derived fixture, `PlaylistRepliTest`, reaches them without any change to the shared one, which the route's tests also use. The visible consequence is that the two table tests now run under the suite name `PlaylistRepliTest`. Their own names stay, but a filter that spells out the old suite name has to follow. Giving the derived class the old name would be worse, because googletest refuses two fixture classes under one suite name in the same executable.

The rounds share one temporary folder for the whole test, so `jouer` must not depend on what came before. It removes the cache and the snapshot first, then writes back only what the `Reserve` asks for. Without that, a `RIEN` round would leave the next table case without its snapshot, and that case would fail for a reason unrelated to the provider.

Take the first rejected body, the one that begins with a byte order mark. It is 24 bytes long, so the log must contain `playlist inattendue (24 octets), ignorée` in each round. Under the present lines the true round yields `CACHE` with `ANCIENNE`, the false round yields `INSTANTANE` with `LIVREE`, and the case ends there. Under the new lines those two rounds expect the same results, and a third round expects `PlaylistIndisponible`, no cache file on disk and the same warning.

The `delai` case works the same way in the other table. Its wait is limited to 400 ms, and today it ends in one of two lists. In the `RIEN` round the same time-out must end in the exception, and the log must still give the cause held in `dans_le_journal`. The price is one more run per table case, including one more short wait for `delai`, which I find acceptable for this coverage.

The existing checks on the files move into `jouer` and apply to all the rounds it plays. A cache that was there keeps its content and its modification time, and one that was absent stays absent. No other file may remain in the data folder. `CorpsRejetes` does not make that last check today, so it becomes slightly stricter. I also check that the snapshot exists after the call exactly when it was put there before it, since the provider has no reason to create or delete a shipped file.

The log needs some care. The present regular expression ends in `$`, so it demands that the warning be the entire recent log. I keep that for the rounds where a list is given. For `RIEN` the contract says that download failures are logged, but it does not say whether anything else is written before the throw. There I require the complete warning record at the start of the log and allow text after it. Demanding more would pin down something that nobody has promised.

The exception should describe one call, not condemn the provider. The header says that the snapshot is read anew each time, and the only failure the class keeps is the one for a cache that could not be written. So one new test keeps a single provider on a closed port and runs it through a sequence of states. `RIEN` comes twice in a row, which also shows that the first throw released the mutex, because a second call would otherwise block. After that, the snapshot alone, the stale cache alone, both files, neither, and the snapshot again must each give their own answer. Finally the snapshot is overwritten with `NEUVE`, and the next call must return the new content.

The other new test guards against the opposite mistake, which is treating a missing snapshot as an error too early. With no cache and no snapshot, a working origin must give `EN_LIGNE` and `NEUVE`, and the cache must then hold `NEUVE`. A second call must give `CACHE` with the same content while the origin has still received one request. An implementation that threw for a missing snapshot before trying the source would fail here.

I leave the message of `PlaylistIndisponible` unchecked, because the header declares only a default constructor and says nothing of the text. I also do not use an unusable snapshot, such as an empty file, since the contract does not say whether its content is verified. What `jouer` asserts is the type of the exception, the provenance and bytes of each answer, and the state of the files afterwards. All of that follows from the documented behaviour, so the program itself should not need to change.

@@ -43,6 +43,57 @@
     }
     return r + "0\r\n\r\n";
 }
+
+// What is left to answer with once the source has given nothing usable.
+struct Reserve {
+    const char* nom;
+    bool cache, instantane;
+};
+constexpr Reserve CACHE_PERIME{"cache périmé", true, true};
+constexpr Reserve CACHE_SEUL{"cache périmé, sans instantané", true, false};
+constexpr Reserve INSTANTANE_SEUL{"sans cache", false, true};
+constexpr Reserve RIEN{"ni cache ni instantané", false, false};
+
+class PlaylistRepliTest : public PlaylistTest {
+  protected:
+    fs::path instantane() const { return www_ / "playlist.m3u8"; }
+
+    // One call to the current provider, whose source is expected to fail: the files are put in the
+    // state `reserve`, and the outcome must be the one that state allows.
+    void jouer(const Reserve& reserve) {
+        // Clears what the previous round left, since the fixture's folder serves for the whole
+        // test.
+        std::error_code ec;
+        fs::remove(cache_, ec);
+        fs::remove(instantane(), ec);
+        if (reserve.instantane) std::ofstream(instantane(), std::ios::binary) << LIVREE;
+        fs::file_time_type avant{};
+        // Seven hours is past the six-hour limit, so a download is tried, yet the old list
+        // remains good enough to fall back on.
+        if (reserve.cache) avant = poser_cache(ANCIENNE, 7h);
+
+        if (reserve.cache || reserve.instantane) {
+            const auto r = playlist();
+            EXPECT_EQ(r.provenance, reserve.cache ? CACHE : INSTANTANE);
+            EXPECT_EQ(r.liste, reserve.cache ? ANCIENNE : LIVREE);
+        } else {
+            EXPECT_THROW(playlist(), PlaylistIndisponible);
+        }
+
+        if (reserve.cache) {
+            EXPECT_EQ(lire(cache_), ANCIENNE);
+            // A failure must not make the old list look newly fetched.
+            EXPECT_EQ(fs::last_write_time(cache_), avant);
+        } else {
+            // The snapshot is served but not copied into the cache: written there, it would pass
+            // for a fresh download and hold off the real one for six hours.
+            EXPECT_FALSE(fs::exists(cache_));
+        }
+        // The shipped file is only read: neither created nor removed.
+        EXPECT_EQ(fs::exists(instantane()), reserve.instantane);
+        EXPECT_EQ(autres_fichiers(), std::vector<std::string>{});
+    }
+};
 
 // The cache is fresh strictly below 21600 s, six hours; at exactly that age it is stale. A
 // negative age, from a clock set back for instance, counts as fresh.
@@ -133,12 +184,13 @@
     EXPECT_EQ(o->recues().size(), 1u);
 }
 
-// Each failure is played twice, with a stale cache and with none, and must give the cache first
-// and the shipped snapshot otherwise. The last field is a piece of the cause expected in the log.
+// Each failure is played three times: with a stale cache, with the snapshot alone and with
+// neither. It must give the cache first, then the shipped snapshot, and throw when both are
+// missing. The last field is a piece of the cause expected in the log.
 // "corps court" counts 8 bytes, the length of "#EXTM3U\n", out of the 500 announced. "trop
 // annoncee" is over the limit by its header alone; "trop longue" announces nothing and sends 8
 // bytes more than the limit, so the bytes received have to be counted.
-TEST_F(PlaylistTest, ChaqueEchecRetombeSurLeCacheOuLInstantane) {
+TEST_F(PlaylistRepliTest, ChaqueEchecRetombeSurLeCacheOuLInstantane) {
     const auto& c = essai::certificats();
     const std::string tete_ok = "HTTP/1.1 200 OK\r\n\r\n";  // body until the close
     const struct Cas {
@@ -176,8 +228,8 @@
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
-        for (bool avec_cache : {true, false}) {
-            SCOPED_TRACE(avec_cache ? "cache périmé" : "sans cache");
+        for (const Reserve& reserve : {CACHE_PERIME, INSTANTANE_SEUL, RIEN}) {
+            SCOPED_TRACE(reserve.nom);
             std::unique_ptr<Origine> o;
             // By default the address is a port just closed, which gives the refused connection of
             // the "refus" case; a case with actions replaces it by its origin.
@@ -190,38 +242,18 @@
             }
             // Short where the time-out is the point; roomy elsewhere.
             regler(base, std::string_view(k.nom) == "delai" ? 400ms : 5000ms);
-            std::error_code ec;
-            // Clears what the previous round left, since the fixture's folder serves for the whole
-            // test.
-            fs::remove(cache_, ec);
-            fs::file_time_type avant{};
-            // Seven hours is past the six-hour limit, so a download is tried, yet the old list
-            // remains good enough to fall back on.
-            if (avec_cache) avant = poser_cache(ANCIENNE, 7h);
-
-            const auto r = playlist();
-            if (avec_cache) {
-                EXPECT_EQ(r.provenance, CACHE);
-                EXPECT_EQ(r.liste, ANCIENNE);
-                EXPECT_EQ(lire(cache_), ANCIENNE);
-                // A failure must not make the old list look newly fetched.
-                EXPECT_EQ(fs::last_write_time(cache_), avant);
-            } else {
-                EXPECT_EQ(r.provenance, INSTANTANE);
-                EXPECT_EQ(r.liste, LIVREE);
-                // The snapshot is served but not copied into the cache: written there, it would
-                // pass for a fresh download and hold off the real one for six hours.
-                EXPECT_FALSE(fs::exists(cache_));
-            }
-            EXPECT_EQ(autres_fichiers(), std::vector<std::string>{});
+            jouer(reserve);
             const auto j = journal_recent();
             // The pattern covers one whole record: stamp, level, fixed words and a cause free of
             // line breaks. The cause is therefore part of the message, not a failure attached on
             // following lines.
-            EXPECT_TRUE(std::regex_search(
-                j, std::regex("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} WARNING "
-                              "playlist injoignable : [^\n]+\n$")))
-                << j;
+            std::string motif =
+                "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} WARNING "
+                "playlist injoignable : [^\n]+\n";
+            // Where a list is given, that record is the only one. With nothing left, the contract
+            // does not say whether more is logged before the exception.
+            if (reserve.cache || reserve.instantane) motif += "$";
+            EXPECT_TRUE(std::regex_search(j, std::regex(motif))) << j;
             EXPECT_NE(j.find(k.dans_le_journal), std::string::npos) << j;
             // One attempt; no tolerant retry for a certificate that does not
             // verify (it would have sent a request).
@@ -236,6 +268,25 @@
             }
         }
     }
+}
+
+// The exception answers one call and is not a state of the provider: the files are looked at again
+// each time, so a list put back is served at once and one taken away is missed at once.
+TEST_F(PlaylistRepliTest, UneListeRevenueEstServieParLeMemeFournisseur) {
+    regler("https://localhost:" + std::to_string(port_ferme()), 5000ms);
+    // RIEN comes twice in a row: the first exception must have released the provider's lock, or the
+    // second call would never return.
+    for (const Reserve& reserve :
+         {RIEN, RIEN, INSTANTANE_SEUL, CACHE_SEUL, CACHE_PERIME, RIEN, INSTANTANE_SEUL}) {
+        SCOPED_TRACE(reserve.nom);
+        jouer(reserve);
+    }
+    // The snapshot served a moment ago is replaced: its new content must be the one given.
+    std::ofstream(instantane(), std::ios::binary) << NEUVE;
+    const auto r = playlist();
+    EXPECT_EQ(r.provenance, INSTANTANE);
+    EXPECT_EQ(r.liste, NEUVE);
+    EXPECT_FALSE(fs::exists(cache_));
 }
 
 // A source that trickles the list, every wait short but the whole endless:
@@ -297,8 +348,8 @@
 
 // The transfer succeeds here and the content is at fault, so the log has other words than for a
 // failed download and gives the size received, 0 for the empty body. The fallbacks are the same,
-// and the rejected body must not reach the cache.
-TEST_F(PlaylistTest, CorpsRejetes) {
+// down to the exception when nothing is left, and the rejected body must not reach the cache.
+TEST_F(PlaylistRepliTest, CorpsRejetes) {
     const struct {
         std::string corps;
     } cas[] = {{"\xEF\xBB\xBF#EXTM3U\n#EXTINF:-1,x\n"},
@@ -307,22 +358,11 @@
                {"<!DOCTYPE html><html></html>"}};
     for (const auto& k : cas) {
         SCOPED_TRACE(k.corps);
-        for (bool avec_cache : {true, false}) {
+        for (const Reserve& reserve : {CACHE_PERIME, INSTANTANE_SEUL, RIEN}) {
+            SCOPED_TRACE(reserve.nom);
             auto o = origine({envoyer(ok(k.corps))});
             regler(o->base("localhost"));
-            std::error_code ec;
-            fs::remove(cache_, ec);
-            fs::file_time_type avant{};
-            if (avec_cache) avant = poser_cache(ANCIENNE, 7h);
-            const auto r = playlist();
-            EXPECT_EQ(r.provenance, avec_cache ? CACHE : INSTANTANE);
-            EXPECT_EQ(r.liste, avec_cache ? ANCIENNE : LIVREE);
-            if (avec_cache) {
-                EXPECT_EQ(lire(cache_), ANCIENNE);
-                EXPECT_EQ(fs::last_write_time(cache_), avant);
-            } else {
-                EXPECT_FALSE(fs::exists(cache_));
-            }
+            jouer(reserve);
             const auto j = journal_recent();
             EXPECT_NE(j.find(" WARNING playlist inattendue (" + std::to_string(k.corps.size()) +
                              " octets), ignorée\n"),
@@ -330,6 +370,24 @@
                 << j;
         }
     }
+}
+
+// The snapshot is the last resort and nothing more: without it, a download and then the cache it
+// fills answer as usual.
+TEST_F(PlaylistRepliTest, InstantaneAbsentSansEffetSurLesAutresSources) {
+    fs::remove(instantane());
+    ASSERT_FALSE(fs::exists(cache_));
+    auto o = origine({envoyer(ok(NEUVE))});
+    regler(o->base("localhost"), 5000ms);
+    const auto premiere = playlist();
+    EXPECT_EQ(premiere.provenance, EN_LIGNE);
+    EXPECT_EQ(premiere.liste, NEUVE);
+    EXPECT_EQ(lire(cache_), NEUVE);
+    const auto seconde = playlist();
+    EXPECT_EQ(seconde.provenance, CACHE);
+    EXPECT_EQ(seconde.liste, NEUVE);
+    EXPECT_EQ(o->recues().size(), 1u);
+    EXPECT_FALSE(fs::exists(instantane()));
 }
 
 // A write that fails part-way: the file-size limit of the process (which
